When the content server's address changes, `relinkPictures` rewrites the picture links in three tables and then saves the new base, each as a separate statement. If one of them fails, or the process stops in between, some rows already name the new address while `dev_meta` still holds the old base. The next relink searches for the old base, so it misses those rows, and they can keep a dead address for good.

Make relinking all or nothing: the links and the base move together or stay as they were. It must also work inside a transaction that is already open. SQL errors should still reach the caller.

`relinkPictures` runs four writes: one `UPDATE` each for `dev_files`, `dev_albums` and `dev_open_logs`, and then an `INSERT OR REPLACE` that stores the new base under `picture_base` in `dev_meta`. Nothing in the function ties these statements together. Without a surrounding transaction, SQLite commits each one as it finishes, so an error or a killed process can leave any prefix of that sequence on disk.

This matters because the stored base is the only record of what the old links look like. The function builds `from` out of `storedBase(db)`, and each `UPDATE` touches only rows in which `INSTR` finds that text. A row that has already moved no longer contains the old prefix, so it becomes invisible to a later relink that starts from the same stored base.

Take a state whose base is still the unserved one with port 0, and a relink to port 5000. Suppose the `dev_files` update succeeds and the `dev_albums` update throws. Under the present lines the file rows now say port 5000, the album and history rows say port 0, and `dev_meta` still means port 0. If the next start gets port 6000, `from` is the port 0 prefix. The albums and the history move to 6000 and the base becomes 6000, but the file rows stay on 5000. Every later relink searches for 6000 or something newer, so nothing repairs them.

A retry with port 5000 would happen to finish the job, since the remaining rows still match. However, the header of this module says that the content server's address changes from start to start, so I cannot count on getting the same port twice. The existing order, rows first and base last, does not help either. Saving the base first would only strand the rows that have not moved yet instead of those that have.

The cure is to make the four writes one unit. The question is how to open that unit. A plain `BEGIN` fails in SQLite when a transaction is already active, and the route handlers of this service run inside one. `relinkPictures` is probably called outside a handler, when a content server gets attached, but its signature takes any `QSqlDatabase` and should not depend on that. A `SAVEPOINT` covers both situations: outside a transaction it starts one and its `RELEASE` commits, while inside a transaction it nests and leaves the final commit to the owner.

I considered leaving the transaction to the callers. That would spread a rule that belongs to this function, because only `relinkPictures` knows that the links and the base must agree. Another way would be to recognise stranded rows by shape, that is, any loopback address followed by the picture folder. That is a guess about foreign data, and it could rewrite links that the function promises to leave alone. Preventing the split state is simpler and does not change which rows match.

Since `Sql` reports errors by throwing, the undo has to happen during stack unwinding. A small class, `Savepoint`, therefore opens the savepoint in its constructor and rolls back in its destructor unless `release()` has succeeded. The flag `m_open` is cleared only after the `RELEASE` statement returns. So if the commit itself fails, for example because the disk is full, the destructor still tries to undo the writes.

The destructor needs some care. `ROLLBACK TO` undoes the writes but keeps the savepoint on the stack, so a `RELEASE` has to follow, otherwise the connection would be left with an open transaction. Some errors also make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. Both statements then fail, although the data is already in its old state. I swallow exceptions there, because a destructor that throws during unwinding ends the process. The original error goes on to the caller as it does today.

Object lifetimes work in favour of this. The query inside `storedBase` is destroyed when that function returns, before the savepoint opens. The `Sql` object of a failing update is local to `moveLinks`, so it is gone before the `Savepoint` destructor runs. No statement of this function is still in progress when the rollback or the release is executed.

With the same example under the new lines, the throwing `dev_albums` update leads to a rollback to the savepoint. The file rows return to port 0 and the base still means port 0. At the next start with port 6000, `from` matches the rows of all three tables, and everything arrives at 6000 together. A successful relink gives the same rows and the same base as now, because the `REPLACE` and `INSTR` statement and its bindings are unchanged.

I also pull the pieces apart a little, so that `relinkPictures` reads as the sequence it is. `linkPrefix` joins a base and `kPictureFolder`, and both `pictureLink` and `relinkPictures` use it, so the links built and the text searched for cannot drift apart. The table names move to `kLinkTables` beside the other constants, and `storeBase` sits next to `storedBase`. The early return for equal prefixes stays ahead of the savepoint, so a relink to the current address still writes nothing.

Two comments need to follow the code. The file's opening comment describes rewriting the links "and then the base", which suggests an order with a gap in it, so it should now state the all-or-nothing guarantee. The remark that the base is saved last because it tells the old prefix loses its point: `from` is read before any write, and the order inside the savepoint no longer matters. What the caller finds after an error belongs in the comment above `relinkPictures`.

A test can force the failure with a trigger on `dev_albums` that raises `ABORT` on update. It should check that `relinkPictures` throws, that the `dev_files` links are unchanged and that `pictureLink` still gives the old address. After dropping the trigger, a relink to a third port should move the links in all the tables. A second case should run the failing call inside an open transaction with an earlier unrelated write, and check that this write survives and can still be committed. A plain successful relink, with one foreign image among the rows, covers the ordinary path.

@@ -2,7 +2,8 @@
  * Draws two small demo pictures in code, keeps their encoded bytes in memory and builds the links
  * under which they are served. The base address of those links is stored in dev_meta, because rows
  * in other tables hold complete links. When the server's address changes, relinkPictures rewrites
- * the stored links and then the base, so that pictureLink and the old rows agree again.
+ * the stored links and the base as one step: either all of them name the new address or all still
+ * name the old one, so pictureLink and the old rows agree even after a relink that failed.
  */
 #include "dev_pictures.h"
 
@@ -21,6 +22,8 @@
 constexpr const char *kUnservedBase = "http://127.0.0.1:0/";
 // Part of both the links built and the text searched for when relinking.
 constexpr const char *kPictureFolder = "pictures/";
+// The tables whose img column holds picture links; relinking goes through all of them.
+constexpr const char *kLinkTables[] = {"dev_files", "dev_albums", "dev_open_logs"};
 
 // Encodes in memory, without a temporary file. The 85 sets the JPEG quality; PNG stays lossless
 // whatever the value.
@@ -87,6 +90,60 @@
     return q.next() ? q.s(0) : std::string(kUnservedBase);
 }
 
+void storeBase(QSqlDatabase &db, const std::string &base)
+{
+    Sql(db, "INSERT OR REPLACE INTO dev_meta (key, value) VALUES ('picture_base', ?)").bind(base).exec();
+}
+
+// The text that every picture link made with this base starts with.
+std::string linkPrefix(const std::string &base)
+{
+    return base + kPictureFolder;
+}
+
+// Makes the writes between its construction and release() one step: leaving the scope without
+// release() undoes them. It is a savepoint and not a BEGIN, because a savepoint also nests in a
+// transaction that the caller has already opened.
+class Savepoint
+{
+public:
+    explicit Savepoint(QSqlDatabase &db) : m_db(db) { Sql(m_db, "SAVEPOINT relink_pictures").exec(); }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. After some
+        // errors SQLite has already rolled back the whole transaction; both statements then fail
+        // with nothing left to undo, and a destructor must not throw.
+        try {
+            Sql(m_db, "ROLLBACK TO relink_pictures").exec();
+            Sql(m_db, "RELEASE relink_pictures").exec();
+        } catch (...) {
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the writes. When this throws, the destructor still undoes them.
+    void release()
+    {
+        Sql(m_db, "RELEASE relink_pictures").exec();
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = true;
+};
+
+// Replaces the old prefix by the new one wherever it occurs in the table's img texts.
+void moveLinks(QSqlDatabase &db, const char *table, const std::string &from, const std::string &to)
+{
+    const std::string sql =
+        "UPDATE " + std::string(table) + " SET img = REPLACE(img, ?, ?) WHERE INSTR(img, ?) > 0";
+    Sql(db, sql.c_str()).bind(from).bind(to).bind(from).exec();
+}
+
 } // namespace
 
 // Returns a pointer into the static list, which the caller must not free, or null for an unknown
@@ -109,26 +166,26 @@
 
 std::string pictureLink(QSqlDatabase &db, const std::string &name)
 {
-    return storedBase(db) + kPictureFolder + name;
+    return linkPrefix(storedBase(db)) + name;
 }
 
 // The base has to end with a slash, since the folder name is appended directly. Links are changed
 // by text replacement: one with port 0 gets the new port and keeps its file name, while images
-// from elsewhere do not contain the old prefix and stay as they are.
+// from elsewhere do not contain the old prefix and stay as they are. An SQL error reaches the
+// caller, who then finds the links and the base as they were before the call.
 void relinkPictures(QSqlDatabase &db, const std::string &base)
 {
-    const std::string from = storedBase(db) + kPictureFolder;
-    const std::string to = base + kPictureFolder;
+    const std::string from = linkPrefix(storedBase(db));
+    const std::string to = linkPrefix(base);
     if (from == to)
         return;
-    for (const char *table : {"dev_files", "dev_albums", "dev_open_logs"})
-        Sql(db, ("UPDATE " + std::string(table) + " SET img = REPLACE(img, ?, ?) WHERE INSTR(img, ?) > 0").c_str())
-            .bind(from)
-            .bind(to)
-            .bind(from)
-            .exec();
-    // Saved after the rows are rewritten, because the stored base is what tells the old prefix.
-    Sql(db, "INSERT OR REPLACE INTO dev_meta (key, value) VALUES ('picture_base', ?)").bind(base).exec();
+    // The stored base is what tells the old prefix. Rows that moved without it would never be
+    // found again by a later relink, so the rows and the base are kept or undone together.
+    Savepoint step(db);
+    for (const char *table : kLinkTables)
+        moveLinks(db, table, from, to);
+    storeBase(db, base);
+    step.release();
 }
 
 } // namespace qv::dev
